The signature tests check the medium-frequency controller much less closely than the AC one. A refused medium-frequency payload is tried with an impossible electrode, but not with an impossible date, origin, program or step. The transformer ratio is never checked without a primary current, and no test compares two differing medium-frequency signatures.

Please extend the tests so that these cases are pinned for the 36-byte payload. The random payloads should also check the raw type, the fault number and the medium-frequency currents and duty cycle. Existing checks must stay as they are.

The G20 has two payload variants, 34 bytes on an AC controller and 36 bytes on a medium-frequency one. They share bytes 0 to 11 and then diverge: the measurements differ, and the electrode block starts at byte 18 on AC and at byte 22 on medium frequency. A mistake in the medium-frequency layout can therefore go unnoticed while the AC cases pass, so I want the tests to exercise that variant directly.

In the table of refused payloads, the only wrong length tried on tcMF is 34 bytes, which is exactly the AC length. A decoder that merely rejected the other variant's size would satisfy that row. I add 35 and 37 bytes, one on each side of the valid 36. These rows use -1 as the byte index, like the other length rows, so no value is altered and the length alone is the reason for the refusal.

At the end of the same table, step 11 and electrode 16 are tried on tcAC, and "MF electrode 16" is the medium-frequency counterpart of the latter. I add rows for the date, the acknowledgement origin, the program and the step. For the date I choose 31 June: byte 2 becomes 31 and the month must be 6, which is the month of the medium-frequency vector. Day 31 is plausible on its own, so this row shows that the date is checked as a whole.

The transformer ratio is the one value that belongs to TSignatureG20MF alone. Its declaration defines it as the measured current divided by the primary current, and as 0 without a primary current. That second half is a separate branch, and it deserves its own check because a plain division would give infinity. I decode the same weld with primary currents of 100, 400 and 0. With a measured current of 10000 these give ratios of 100.0, 25.0 and 0.0. The zero comes last, on the same signature object, so a ratio left over from the previous decode would also be caught.

I only change the primary current in that loop. The class comment says the ratio uses the current as stored, whereas the displayed current is the one without upslope, and those two may come from different words of the payload. Varying bytes 16 and 17 keeps the expected numbers independent of that distinction, so the test does not assert something the declarations leave open.

The random test already runs both variants, and it checks the origin, program, step and point number from the common bytes. It does not check the type byte, although p[6] is random and is already used for the point number. I compute the raw type from the documented rule: mask with 0x83, keep the result below 0x80, otherwise subtract 0x7F. For p[6] equal to 0xC1 the mask gives 0x81 and the raw type is 2, an acknowledgement, so the fault number must be p[7]. For 0x43 the raw type is 3, a power cut, so the fault number must be -1. Today neither result is verified in this loop.

Further down in that loop, the parametrised current is expected to be ten times word 14 on medium frequency and 0 on AC. I add the current without upslope from word 12, the primary current from word 16 and the duty cycle from word 18, only when mf is true. On AC those words carry other values. I could also expect 0 for the three values there, but the purpose is the medium-frequency payload, so I leave AC out of these expectations.

Comparison needs its own table, because the offsets after byte 11 and the reference values differ between the variants. I considered adding a variant column to the AC comparison test, but each row would then need its own reference payload, and the byte comments would become harder to read. A separate test with the same row format is simpler and leaves the AC expectations untouched.

The rows that must compare unequal are the second, the point number both removed and changed, the degraded mode, the IP point counter and the measured force. Two rows must compare equal: the approach time, and the primary current. The declared comparison does not list the primary current, and TSignatureG20MF adds no comparison of its own, so changing byte 17 from 0xC8 to 0xC9 alters the ratio but not equality. I pin this because someone could easily add the ratio to the comparison without noticing the effect. The measured current is not in this table, for the storage reason given above.

All new expectations follow from the declared layouts and rules, so the program itself needs no change. The new comparison test also passes a TStringList to EqualsDetails and expects it to remain empty, since the signature classes declare that no difference line is written.

@@ -100,6 +100,18 @@
                                  sig->GetAlarmeChangementElectrode(), sig->GetDemandeRodageNeuve(),
                                  sig->GetFinDeVie()}),
               (std::vector<bool>{true, true, true, false, false}));
+
+    // The same weld with other primary currents: the ratio follows, 0 without one.
+    TBytes payload = ReadHexVector("signatures/mf_point.hex");
+    const std::pair<int, double> primaires[] = {{100, 100.0}, {400, 25.0}, {0, 0.0}};
+    for (const auto& [primaire, rapport] : primaires) {
+        SCOPED_TRACE(primaire);
+        payload[16] = static_cast<Byte>(primaire / 256);
+        payload[17] = static_cast<Byte>(primaire % 256);
+        ASSERT_EQ(TBancSigDiag::Decoder(*sig, payload), SerSansErreur);
+        EXPECT_EQ(sig->GetIntensitePrimaire(), primaire);
+        EXPECT_DOUBLE_EQ(dynamic_cast<TSignatureG20MF&>(*sig).GetRapportTransformation(), rapport);
+    }
 }
 
 TEST(SignatureG20, TypeByteGivesRawTypeFaultAndPointNumber) {
@@ -130,6 +142,8 @@
     // Case, variant, byte changed (-1: none, the payload is cut) and its value, length.
     const std::tuple<const char*, TTypeCourant, int, Byte, int> cas[] = {
         {"34 bytes on MF", tcMF, -1, 0, 34},
+        {"35 bytes on MF", tcMF, -1, 0, 35},
+        {"37 bytes on MF", tcMF, -1, 0, 37},
         {"36 bytes on AC", tcAC, -1, 0, 36},
         {"33 bytes on AC", tcAC, -1, 0, 33},
         {"month 13", tcAC, 1, 13, 34},
@@ -142,6 +156,10 @@
         {"step 11", tcAC, 10, 11, 34},
         {"electrode 16", tcAC, 18, 16, 34},
         {"MF electrode 16", tcMF, 22, 16, 36},
+        {"MF 31 June 2026", tcMF, 2, 31, 36},
+        {"MF origin 6", tcMF, 8, 6, 36},
+        {"MF program 128", tcMF, 9, 128, 36},
+        {"MF step 11", tcMF, 10, 11, 36},
     };
     for (const auto& [nom, courant, octet, valeur, longueur] : cas) {
         SCOPED_TRACE(nom);
@@ -198,6 +216,12 @@
             EXPECT_EQ(sig->GetOrigineAcquittement(), p[8]);
             EXPECT_EQ(sig->GetNumeroProgramme(), p[9]);
             EXPECT_EQ(sig->GetNumeroPalier(), p[10]);
+            // The fault number is kept for a fault (1) or an acknowledgement (2).
+            const int t = p[6] & 0x83;
+            const int brut = t < 0x80 ? t : t - 0x7F;
+            const int sansDefaut = brut == 0 ? 0 : -1;
+            EXPECT_EQ(sig->GetTypeSignatureBrut(), brut);
+            EXPECT_EQ(sig->GetNumeroDefaut(), brut == 1 || brut == 2 ? p[7] : sansDefaut);
             EXPECT_EQ(sig->GetNumeroPoint(), (p[6] & 0x40) != 0 ? p[11] : -1);
             EXPECT_EQ(sig->GetNumeroElectrode(), p[e]);
             EXPECT_EQ(sig->GetFinDeVie(), (p[e + 1] & 0x10) != 0);
@@ -209,6 +233,11 @@
             EXPECT_EQ(sig->GetIntensiteMesuree(true), mot(12));
             EXPECT_DOUBLE_EQ(sig->GetPourcentEquivalent(), mf ? mot(18) : mot(14) / 10.0);
             EXPECT_EQ(sig->GetIntensiteParametree(), mf ? mot(14) * 10 : 0);
+            if (mf) {
+                EXPECT_EQ(sig->GetIntensiteSansMontee(), mot(12));
+                EXPECT_EQ(sig->GetIntensitePrimaire(), mot(16));
+                EXPECT_EQ(sig->GetPourcentCyclique(), mot(18));
+            }
             auto copie = sig->Duplicate();
             EXPECT_TRUE(copie->Equals(sig.get()));
         }
@@ -252,6 +281,35 @@
         {29, 0x2B, true},  // drift coefficient
         {30, 0x02, false}, // measured force
         {33, 0x97, true},  // approach time
+    };
+    TStringList differences;
+    for (const auto& [octet, valeur, egales] : cas) {
+        SCOPED_TRACE(octet);
+        TBytes autre = reference;
+        autre[octet] = valeur;
+        auto sig2 = NouvelleSignature(banc);
+        ASSERT_EQ(TBancSigDiag::Decoder(*sig2, autre), SerSansErreur);
+        EXPECT_EQ(sig->EqualsDetails(sig2.get(), &differences), egales);
+        EXPECT_EQ(sig->Equals(sig2.get()), egales);
+    }
+    EXPECT_EQ(differences.Count(), 0);
+}
+
+TEST(SignatureG20, MfComparisonCoversTheWeldValuesButNotThePrimaryCurrent) {
+    TBancSigDiag banc(tcMF);
+    const TBytes reference = ReadHexVector("signatures/mf_point.hex");
+    auto sig = NouvelleSignature(banc);
+    ASSERT_EQ(TBancSigDiag::Decoder(*sig, reference), SerSansErreur);
+    // Byte changed, its new value, whether the signatures still compare equal.
+    const std::tuple<std::size_t, Byte, bool> cas[] = {
+        {5, 0x01, false},  // second
+        {6, 0x00, false},  // same type without a point number
+        {11, 0x2B, false}, // point number
+        {17, 0xC9, true},  // primary current, and with it the transformer ratio
+        {23, 0x8A, false}, // degraded mode set
+        {31, 0x04, false}, // point counter IP
+        {33, 0xC5, false}, // measured force
+        {35, 0xFB, true},  // approach time
     };
     TStringList differences;
     for (const auto& [octet, valeur, egales] : cas) {
